When the object manager refuses a start parameter, or leaves out process end because a signal arrives at a bad moment, the person at the terminal learns very little. The errors for a bad file-table size and for bad buffer counts carry only a message number, not the refused values. A signal that arrives while a kernel mutex is held skips process end without a word. Standard error should name the refused values, and should say which signal skipped process end and that the journals are left for recovery. Signalled errors, stored values and signal handling stay as they are.

Three paths decide against the caller and give almost no detail. fomProcessInitParam calls fomErr(fomMsgFileTableSize) for a size it refuses, and fomSessionInitParam calls fomErr(fomMsgBufferCounts) for a pair of counts it refuses. Both calls pass the message and nothing else, so the offending numbers are lost at the one point where they are known. The third path is fvSigHndlr, which runs fcmProcessTermAll only when fosMutexAnyLocked answers 0. Otherwise it carries on without any sign that process end did not happen.

The third case matters most. The comment above the handler explains that running process end could deadlock in a handler that interrupted a thread holding a kernel mutex, so the journals are left for recovery. That decision is right and I keep it. But someone who later finds journals lying around cannot tell whether the handler skipped its work on purpose or never ran. One line with the signal number answers that.

I write to standard error and keep the fomErr calls as they are. Passing the values through fomErr would be tidier, but I would first have to check whether it accepts arguments and whether the message texts have room for them, and both belong to other code. New message numbers would also have to be defined elsewhere. In the two parameter paths I print before calling fomErr, so the values are out even if an error handler behind it does not return, which is probably possible for an application's handler. The error and everything after it then proceed as today.

For the buffer counts, take an initial count of 200 with a maximum of 100. The condition holds because the maximum is not 0 and is below the initial count, so today the caller gets fomMsgBufferCounts and the function returns. With the new lines, standard error first says that maximum buffer count 100 is below the initial count 200. An initial count of 0 with a maximum of 500 takes the same branch for a different reason, so it gets its own wording, "initial buffer count is 0 (maximum 500)". A single text for both would leave the reader to work out which half of the condition failed. A maximum of 0 with a nonzero initial count is still accepted and prints nothing.

For the file table, a size of 0 today gives just the error. Now the line says that size 0 is refused, gives the allowed range with its upper end taken from fomMaxFileTableSize, and names the size that is kept. The kept size is read from numFiles, which the refusing branch does not touch, so the text stays true whether or not an earlier call changed it.

The handler needs more care than the other two, because stdio may itself be interrupted halfway and is not safe there. The helper therefore formats the signal number by hand, joins the pieces in a local buffer and issues a single write. Signal 15 gives "fom: signal 15 while a kernel mutex is held", followed by what was skipped. The helper saves errno and puts it back, since the previous handler may be application code that returns to the interrupted thread. A failed write is ignored, as nothing useful can be done about it at that point.

There are two costs on that path. If standard error is a full pipe, the write can delay the signal, and if the pipe's reader is gone, the write can raise SIGPIPE before the original signal is raised again. I accept both for a process that is normally about to die, and the branch that runs process end does not reach the write. The comment says the signal proceeds at once, so it has to mention the line as well.

A test should capture standard error and pin down the 200 and 100 pair, the zero initial count, and a refused file-table size, each together with the error that is signalled today. For the handler, a child process that holds a fosMutex and raises SIGTERM should print the line and still die of SIGTERM. The same child without the mutex should not print it.

@@ -4,9 +4,12 @@
  */
 #include "objects/fom_session.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -108,6 +111,34 @@
     table = nullptr;
 }
 
+/* Says on standard error that a signal ends the process without process
+ * end. It runs inside the signal handler, where stdio is not safe: the line
+ * is put together by hand and goes out in one write. */
+void noteProcessEndSkipped(int signal) {
+    static const char before[] = "fom: signal ";
+    static const char after[] =
+        " while a kernel mutex is held: process end skipped, journals left for recovery\n";
+    const int savedErrno = errno;
+    char digits[10];  // room for any 32-bit unsigned number
+    size_t first = sizeof digits;
+    unsigned rest = static_cast<unsigned>(signal);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    char line[sizeof before + sizeof digits + sizeof after];
+    size_t length = sizeof before - 1;
+    memcpy(line, before, length);
+    memcpy(line + length, digits + first, sizeof digits - first);
+    length += sizeof digits - first;
+    memcpy(line + length, after, sizeof after - 1);
+    length += sizeof after - 1;
+    // A failed write is ignored: the handler has no other way to report.
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +181,9 @@
         numFiles = static_cast<uint16_t>(fileTableSize);
         fnmProcessInitParam(static_cast<unsigned>(fileTableSize));
     } else {
+        // The error carries only its number, so the refused size is named here.
+        fprintf(stderr, "fom: file table size %d refused (1 to %d allowed); %u kept\n",
+                fileTableSize, static_cast<int>(fomMaxFileTableSize), unsigned(numFiles));
         fomErr(fomMsgFileTableSize);
     }
 }
@@ -191,9 +225,13 @@
 
 /* Process end takes kernel mutexes; run from a signal that interrupted a
  * thread holding one, it could deadlock inside the handler. Then the
- * journals are left for recovery and the signal proceeds at once. */
+ * journals are left for recovery and the signal proceeds after one line on
+ * standard error that says so. */
 void fvSigHndlr(int signal) {
-    if (!fosMutexAnyLocked()) fcmProcessTermAll();
+    if (fosMutexAnyLocked())
+        noteProcessEndSkipped(signal);
+    else
+        fcmProcessTermAll();
     // The old handler has to be back before the signal is raised again; otherwise the signal would
     // return to this handler.
     fssRestoreOldHandler(signal);
@@ -248,6 +286,14 @@
     // maximum 500 or 0, but fails with maximum 100; an initial count of 0 always fails.
     if (p->initialBuffers == 0 ||
         (p->maximumBuffers != 0 && p->maximumBuffers < p->initialBuffers)) {
+        // As for the file-table size: the error alone does not name the refused counts.
+        if (p->initialBuffers == 0)
+            fprintf(stderr, "fom: initial buffer count is 0 (maximum %u); counts refused\n",
+                    unsigned(p->maximumBuffers));
+        else
+            fprintf(stderr,
+                    "fom: maximum buffer count %u is below the initial count %u; counts refused\n",
+                    unsigned(p->maximumBuffers), unsigned(p->initialBuffers));
         fomErr(fomMsgBufferCounts);
         return;
     }
